The status bar cases check too little of what they describe. One comment says a second progress panel goes in front of the indicator, but only the panel count is asserted. Drawing is checked for a few progress texts only. Owner-drawn panels, a deleted document panel, a second bound list and changes made through the list itself have no case here. Two comments wrongly say that binding adds panels, and an assertion that fails in the repaint case leaves a dead list bound. Please cover these cases, so that a wrong panel order, fill or binding fails a test.

The weakest spot is the end of the progress panel case. It calls InsertProgressPanel(5, 40, "0"), and the comment says the new panel goes in front of the indicator too, but the only check after it is that PanelCount() is 4. A bar that appended the panel after the status text would also have four panels, so that case would pass with the rule broken. The order has to be read from the list, not inferred from a count.

Drawing is sampled thinly as well. The present lines draw "30" and check x = 2, 15 and 29 for the fill colour and 31, 60 and 97 for the button colour, and then they draw "100" and expect no fill at all. Nothing there checks the colour at another percentage, a text outside 0 to 100, or a text that is not a number. A fixed fill colour of (179, 76, 0) would satisfy every one of these checks.

I turn that case into a table of text, filled pixels and fill colour. Green is the percentage times 255 divided by 100, rounded down, and red is 255 minus green. For "50" green is 127 and red is 128, and half of the 96 inside pixels is 48. For "75" the colour is (64, 191, 0) over 72 pixels. The texts "0", "100", "150", "-5", the empty text and "abc" all leave the inside in the button colour.

For "50" the sampled points are therefore x = 2, 26 and 49 in (128, 127, 0), then 51, 73 and 97 in the button colour. The present lines never draw that text, so they say nothing about it. I leave out the pixel at x = 50, where the two parts meet, just as the present checks leave out x = 30 for the text "30". The new percentages 25, 50 and 75 divide 96 evenly, so they do not depend on how a fraction of a pixel is rounded.

The pixel arithmetic would otherwise be repeated in each new case with different offsets. I put it into ExpectProgress, which takes the panel's left edge, its width, the filled pixels and the fill colour, and BarImage makes the picture. BarImage resizes the window to 800 by 300 before it sizes the bar, because a hidden window's layout may well decide the bar's width during the grab. The picture then has room for a panel that starts at 62 and is 100 wide.

The order gets a case of its own. I keep the addresses of the indicator and the status text, insert a 100-pixel panel at 0, a 30-pixel panel at 5 and a 40-pixel panel at 0, and then read the list. The widths must be 40, 100 and 30, followed by the same two built-in panels. Comparing addresses is stronger than comparing widths, because it shows that the built-in panels are the original ones and not copies with equal contents.

That case also draws the bar, since a list in the right order could still be painted with wrong offsets. The 40-pixel panel has 36 pixels inside, so the text "50" fills 18 of them. The next panel starts at 42, after a gap of two pixels, and "30" fills 28 of its 96 pixels. A bar that forgot the gap would paint the second fill two pixels too far left, and the check at x = 73, the first point past that fill's end that is sampled, would not notice, but the one at x = 71 would.

The bound list case has a misleading comment. It says that binding adds the indicator and the status text, and a later comment repeats this about the list after unbinding. The list's contract is that these two panels are built in and always stay, so they are there before anything is bound. I correct both comments and assert a count of 4 before SetStatusPanelList is called, so the statement is now checked.

Owner-drawn panels need both kinds of panel, because OnDraw replaces the text on one and the percentage on the other. The handler picks its colour from Panel.Id, so the case also shows that each panel is handed to its own call. The pixel at x = 61 lies in the gap and must have neither colour. After OnDraw is cleared on the progress panel and the list reports the change, the 28-pixel fill must be back.

Deleting a document panel should close the gap. With a 60-pixel text panel in front, the progress panel starts at 62; once the text panel is deleted it must start at 0. I call Changed() after Delete, because the case should not depend on whether Delete itself tells the bar. Then I try to delete the two built-in panels, and the count must stay at 3.

Replacing one bound list by another is different from unbinding, which is all that the present case covers. If the first list kept its OnChange handler, later changes to it would still reach a bar that shows something else. The new case checks that the handler is gone, that "25" goes only into the second list and is drawn in (192, 63, 0), and that the actions' own "50" panel is drawn again when nothing is bound.

The repaint case binds a local list and then uses assertions that return early, and the unbinding is its last line. If one of them fails, the list is destroyed while the actions still point to it, and the fixture's teardown may then read freed memory. I bind through BoundPanels, whose destructor unbinds. It is declared after the list and therefore goes first. Doing this in the fixture's destructor would be too late, because a test's locals are destroyed before it runs.

That case also drives every change through SetPanelText. The desktop can change its list directly, so I add SetText with a new text, the same text again, PanelChanged and Changed. The first must paint exactly the rectangle from 0 to 60 and the second nothing. PanelChanged(1) must paint the 100 pixels that start at 62. For Changed I only require that the painted area contains both document panels, because how the bar splits a full repaint is its own business.

Nothing outside the tests changes, and the existing expectations keep their meaning. The sampled points inside a fill move by a pixel or a few where they pass through ExpectProgress, but they still cover the first pixel, the last filled pixel, the first clear sample and the end of the inside. The one new include is QPainter, which the owner-drawn handler needs for fillRect. The repaint checks keep the 50 ms wait that the present loop uses, so they add about a fifth of a second.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegion>
 #include <QStatusBar>
@@ -97,6 +98,21 @@
   // The fake and the pointer are fixture members, so they outlive any tray the actions create.
   FakeTrayIcon& F_;
   ITrayIcon*& Live_;
+};
+
+// A document's panel list bound to the actions for one scope. An assertion that ends a case early
+// then never leaves the actions with a list that is gone; declare it after the list.
+class BoundPanels final {
+ public:
+  BoundPanels(TNyDesktopActions* Actions, TNyStatusPanelList& List) : Actions_(Actions) {
+    Actions_->SetStatusPanelList(&List);
+  }
+  ~BoundPanels() { Actions_->SetStatusPanelList(nullptr); }
+  BoundPanels(const BoundPanels&) = delete;
+  BoundPanels& operator=(const BoundPanels&) = delete;
+
+ private:
+  TNyDesktopActions* Actions_;
 };
 
 class DesktopActionsTest : public ::testing::Test {
@@ -154,6 +170,37 @@
     s.LoginName = "jnovak";
     s.Server = "srv:4000";
     return s;
+  }
+
+  // Adds a document panel to List, behind its other document panels and in front of the two
+  // built-in ones.
+  static TNyStatusPanel& AddPanel(TNyStatusPanelList& List, const char* Id, int Width, const char* Text,
+                                  bool Progress) {
+    TNyStatusPanel& panel = List.Insert(List.Count() - 2);
+    panel.Id = Id;
+    panel.Width = Width;
+    panel.Text = Text;
+    panel.Progress = Progress;
+    return panel;
+  }
+  // The status bar's panels as drawn. Both sizes leave room for the panels the cases look at,
+  // whether the window's layout sizes the bar or the bar keeps the size set here.
+  QImage BarImage() {
+    Win->resize(800, 300);
+    QWidget* panels = Actions->StatusPanels();
+    panels->resize(400, 20);
+    return panels->grab().toImage();
+  }
+  // Checks the progress panel that starts at Left and is Width wide. Its inside starts two pixels
+  // in (after the bevel) and is four pixels narrower; the first Filled pixels of it have the colour
+  // Fill, the others the button colour. The pixel where the two meet is not looked at.
+  void ExpectProgress(const QImage& Bar, int Left, int Width, int Filled, const QColor& Fill) {
+    const QColor face = Actions->StatusPanels()->palette().color(QPalette::Button);
+    const int first = Left + 2, last = Left + Width - 3, end = first + Filled;
+    if (Filled > 0)
+      for (int x : {first, first + Filled / 2, end - 1}) EXPECT_EQ(Bar.pixelColor(x, 10), Fill) << x;
+    for (int x : {Filled > 0 ? end + 1 : first, (end + last) / 2, last})
+      EXPECT_EQ(Bar.pixelColor(x, 10), face) << x;
   }
 
   FakeScreen Screen;
@@ -337,24 +384,60 @@
   // panels that makes three.
   Actions->InsertProgressPanel(0, 100, "30");
   EXPECT_EQ(Actions->PanelCount(), 3);
-  QWidget* panels = Actions->StatusPanels();
-  panels->resize(400, 20);
-  // The unfilled part of a progress panel is drawn in the palette's button colour.
-  const QColor face = panels->palette().color(QPalette::Button);
-  QImage img = panels->grab().toImage();
-  // The first panel's inside starts two pixels in (after its bevel) and is
-  // 96 pixels wide: 30 % of it is 28 pixels.
-  for (int x : {2, 15, 29}) EXPECT_EQ(img.pixelColor(x, 10), QColor(179, 76, 0)) << x;
-  // The fill ends at 2 + 28 = 30, so x = 31 and beyond show the button colour.
-  for (int x : {31, 60, 97}) EXPECT_EQ(img.pixelColor(x, 10), face) << x;
-  // At "100" no fill is drawn: the whole inside is the button colour.
-  Actions->SetPanelText(0, "100");
-  img = panels->grab().toImage();
-  for (int x : {2, 50, 97}) EXPECT_EQ(img.pixelColor(x, 10), face) << x;
-  // A second progress panel goes in front of the indicator too.
-  Actions->InsertProgressPanel(5, 40, "0");
-  // A second progress panel raises the count to four.
+  // The inside is 96 pixels wide. Green is the percentage of 255, rounded down, and red the rest.
+  const struct {
+    const char* Text;
+    int Filled;  // 0: the whole inside is the button colour
+    QColor Fill;
+  } cases[] = {
+      {"30", 28, QColor(179, 76, 0)},  // as inserted
+      {"0", 0, QColor()},
+      {"25", 24, QColor(192, 63, 0)},
+      {"50", 48, QColor(128, 127, 0)},
+      {"75", 72, QColor(64, 191, 0)},
+      {"100", 0, QColor()},  // done: no fill any more
+      {"150", 0, QColor()},  // limited to 100
+      {"-5", 0, QColor()},   // limited to 0
+      {"", 0, QColor()},     // no number is 100
+      {"abc", 0, QColor()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text '") + c.Text + "'");
+    Actions->SetPanelText(0, c.Text);
+    ExpectProgress(BarImage(), 0, 100, c.Filled, c.Fill);
+  }
+}
+
+TEST_F(DesktopActionsTest, ProgressPanelsStandInFrontOfTheIndicatorAndTheStatusText) {
+  TNyStatusPanelList& list = Actions->StatusPanelList();
+  ASSERT_EQ(list.Count(), 2);
+  const TNyStatusPanel* indicator = &list.Indicator();
+  const TNyStatusPanel* status = &list.StatusText();
+  Actions->InsertProgressPanel(0, 100, "30");
+  // An index past the end still puts the panel in front of the two built-in ones.
+  Actions->InsertProgressPanel(5, 30, "0");
   EXPECT_EQ(Actions->PanelCount(), 4);
+  // Index 0 puts it in front of the progress panels already there.
+  Actions->InsertProgressPanel(0, 40, "50");
+  ASSERT_EQ(Actions->PanelCount(), 5);
+  const struct {
+    int Width;
+    const char* Text;
+  } expected[] = {{40, "50"}, {100, "30"}, {30, "0"}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.Items(i).Width, expected[i].Width) << i;
+    EXPECT_EQ(list.Items(i).Text, expected[i].Text) << i;
+    EXPECT_TRUE(list.Items(i).Progress) << i;
+  }
+  EXPECT_EQ(&list.Items(3), indicator);
+  EXPECT_EQ(&list.Items(4), status);
+  // Drawn in the same order: 50 % of 36 pixels, then, after a gap of two, 30 % of 96.
+  const QImage bar = BarImage();
+  ExpectProgress(bar, 0, 40, 18, QColor(128, 127, 0));
+  ExpectProgress(bar, 42, 100, 28, QColor(179, 76, 0));
+  // The last index is still the status text.
+  Actions->SetPanelText(Actions->PanelCount() - 1, "Hotovo");
+  EXPECT_EQ(status->Text, "Hotovo");
 }
 
 TEST_F(DesktopActionsTest, ABoundPanelListIsTheOneStatusBarWithTheDocumentsPanelsFirst) {
@@ -373,29 +456,21 @@
   progress.Progress = true;
   progress.Text = "30";
   progress.Bevel = TStatusPanelBevel::pbRaised;
-  // Binding adds the indicator and the status text to the document's two panels: four in all.
+  // The list has its own indicator and status text behind the document's two panels: four in all,
+  // before and after binding.
+  EXPECT_EQ(doc.Count(), 4);
   Actions->SetStatusPanelList(&doc);
   EXPECT_EQ(&Actions->StatusPanelList(), &doc);
   EXPECT_EQ(Actions->PanelCount(), 4);
   // One bar in the window: the actions' own panels are not shown beside it.
   EXPECT_EQ(Win->statusBar()->findChildren<QWidget*>("StatusBar1").size(), 1);
 
-  // Drawn in the same 400 by 20 size as in the previous test.
-  QWidget* panels = Actions->StatusPanels();
-  panels->resize(400, 20);
-  const QColor face = panels->palette().color(QPalette::Button);
-  QImage img = panels->grab().toImage();
-  // The progress panel starts after the 60-pixel text panel and its gap.
-  const int left = 62 + 2;
-  // 30 % of the 96-pixel inside is 28 pixels, so x = 64 and 84 lie in the fill, while 94 and 154
-  // are past it.
-  for (int x : {left, left + 20}) EXPECT_EQ(img.pixelColor(x, 10), QColor(179, 76, 0)) << x;
-  for (int x : {left + 30, left + 90}) EXPECT_EQ(img.pixelColor(x, 10), face) << x;
+  // The progress panel starts after the 60-pixel text panel and its gap; 30 % of its 96-pixel
+  // inside is 28 pixels.
+  ExpectProgress(BarImage(), 62, 100, 28, QColor(179, 76, 0));
   // An empty progress text is 100: all button colour.
   Actions->SetPanelText(1, "");
-  // After the empty text the first inside pixel is the button colour, as at 100.
-  img = panels->grab().toImage();
-  EXPECT_EQ(img.pixelColor(left, 10), face);
+  ExpectProgress(BarImage(), 62, 100, 0, QColor());
 
   // The status text goes into the last panel of the bound list.
   Actions->SetPanelText(Actions->PanelCount() - 1, "Hotovo");
@@ -410,7 +485,7 @@
   EXPECT_EQ(Actions->PanelCount(), 2);
   // Its change handler is cleared, so later edits to the list no longer reach the actions.
   EXPECT_FALSE(doc.OnChange);
-  // The two panels added on binding stay in the document's list: 2 + 2 = 4.
+  // The document's list keeps its two panels and its two built-in ones: 2 + 2 = 4.
   EXPECT_EQ(doc.Count(), 4);
 }
 
@@ -438,7 +513,7 @@
   progress.Width = 100;
   progress.Progress = true;
   progress.Text = "30";
-  Actions->SetStatusPanelList(&doc);
+  BoundPanels bound(Actions, doc);
   // 800 pixels wide, so the panels are wider than the 300 the assert below needs.
   Win->resize(800, 300);
   ShowActive();
@@ -482,9 +557,94 @@
   }
   // The progress panel's Percent follows its text "40".
   EXPECT_EQ(doc.Items(1).Percent, 40);
-  // Unbinds so the fixture's teardown does not touch the local list.
+  // The same holds for changes made through the list itself. Runs Change and answers the rectangle
+  // around everything painted after it, a null one when nothing was.
+  auto painted = [&](auto Change) {
+    log.Regions.clear();
+    Change();
+    QTest::qWait(50);
+    QRegion all;
+    for (const QRegion& r : log.Regions) all += r;
+    return all.boundingRect();
+  };
+  EXPECT_EQ(painted([&] { doc.SetText(0, "10:00:02"); }), QRect(0, 0, 60, h));
+  EXPECT_TRUE(painted([&] { doc.SetText(0, "10:00:02"); }).isNull());
+  EXPECT_EQ(painted([&] { doc.PanelChanged(1); }), QRect(62, 0, 100, h));
+  // Changed asks for all panels: at least both of the document's are painted.
+  EXPECT_TRUE(painted([&] { doc.Changed(); }).contains(QRect(0, 0, 162, h)));
   panels->removeEventFilter(&log);
-  Actions->SetStatusPanelList(nullptr);
+}
+
+// A panel with OnDraw paints its own inside, in place of its text or, on a progress panel, of its
+// percentage.
+TEST_F(DesktopActionsTest, AnOwnerDrawnPanelPaintsItsInsideInsteadOfTextOrPercent) {
+  const QColor blue(0, 0, 255), green(0, 255, 0);
+  // The colour follows the panel handed over, so a mixed-up panel shows.
+  auto draw = [&](QPainter& P, const QRect& R, const TNyStatusPanel& Panel) {
+    P.fillRect(R, Panel.Id == "t" ? blue : green);
+  };
+  TNyStatusPanelList doc;
+  AddPanel(doc, "t", 60, "doc", false).OnDraw = draw;
+  TNyStatusPanel& progress = AddPanel(doc, "p", 100, "30", true);
+  progress.OnDraw = draw;
+  BoundPanels bound(Actions, doc);
+  const QImage bar = BarImage();
+  for (int x : {10, 30, 50}) EXPECT_EQ(bar.pixelColor(x, 10), blue) << x;
+  for (int x : {72, 112, 152}) EXPECT_EQ(bar.pixelColor(x, 10), green) << x;
+  // The gap between the two panels belongs to neither.
+  EXPECT_NE(bar.pixelColor(61, 10), blue);
+  EXPECT_NE(bar.pixelColor(61, 10), green);
+  // Without OnDraw the bar draws the percentage again.
+  progress.OnDraw = nullptr;
+  doc.Changed();
+  ExpectProgress(BarImage(), 62, 100, 28, QColor(179, 76, 0));
+}
+
+TEST_F(DesktopActionsTest, ADeletedPanelLeavesNoGapAndTheBuiltInOnesStay) {
+  TNyStatusPanelList doc;
+  AddPanel(doc, "t", 60, "doc", false);
+  AddPanel(doc, "p", 100, "30", true);
+  BoundPanels bound(Actions, doc);
+  ExpectProgress(BarImage(), 62, 100, 28, QColor(179, 76, 0));
+  doc.Delete(0);
+  doc.Changed();
+  EXPECT_EQ(Actions->PanelCount(), 3);
+  EXPECT_EQ(doc.Find("t"), nullptr);
+  EXPECT_EQ(doc.IndexOf(doc.Find("p")), 0);
+  // The progress panel has moved to the left edge.
+  ExpectProgress(BarImage(), 0, 100, 28, QColor(179, 76, 0));
+  // The status text and the indicator cannot be deleted.
+  doc.Delete(2);
+  doc.Delete(1);
+  EXPECT_EQ(Actions->PanelCount(), 3);
+}
+
+TEST_F(DesktopActionsTest, AnotherListReplacesTheBoundOneAndTheOwnPanelsComeBack) {
+  // A panel of the actions' own list, which must survive both bindings.
+  Actions->InsertProgressPanel(0, 100, "50");
+  TNyStatusPanelList first, second;
+  AddPanel(first, "a", 100, "30", true);
+  AddPanel(second, "b", 100, "75", true);
+  AddPanel(second, "c", 60, "doc", false);
+  {
+    BoundPanels bound(Actions, first);
+    EXPECT_TRUE(first.OnChange);
+    ExpectProgress(BarImage(), 0, 100, 28, QColor(179, 76, 0));
+    // Bound in place of the first one, without unbinding that before.
+    Actions->SetStatusPanelList(&second);
+    EXPECT_FALSE(first.OnChange);
+    EXPECT_EQ(&Actions->StatusPanelList(), &second);
+    EXPECT_EQ(Actions->PanelCount(), 4);
+    ExpectProgress(BarImage(), 0, 100, 72, QColor(64, 191, 0));
+    // A new text goes into the second list only.
+    Actions->SetPanelText(0, "25");
+    EXPECT_EQ(second.Items(0).Text, "25");
+    EXPECT_EQ(first.Items(0).Text, "30");
+    ExpectProgress(BarImage(), 0, 100, 24, QColor(192, 63, 0));
+  }
+  EXPECT_FALSE(second.OnChange);
+  EXPECT_EQ(Actions->PanelCount(), 3);
+  ExpectProgress(BarImage(), 0, 100, 48, QColor(128, 127, 0));
 }
 
 TEST_F(DesktopActionsTest, CaptionNamesTheLoginWhileAuthenticated) {
